When the PGP key benchmarks fail, they say almost nothing about why. If a program step fails while the 200 keys are being prepared, the process either aborts without a word or goes on with a certificate or text it never got. In the measured loops, the error text is fixed and generic, and a failed benchmark still runs its remaining iterations.

A set-up failure should still end the run, but name the step, the key's address and the underlying reason. A failing benchmark should stop at its first failure and report what went wrong, so that a broken run can be diagnosed from its output.

The set-up loop makes each key with `generate_pgp_key` and calls `std::abort()` when the result is not ok. The result holds the text the command was rejected with, and that text is thrown away. `import_pgp_key` for the correspondents is treated the same way. With 200 keys and two places that can abort, a bare abort does not even say which command failed, let alone for which key.

Between those two checks there are two results that nobody checks. `load_cert` is followed directly by `cert->serialize(false, false)`, and the serialized text is used as `*text` in the import arguments. If either call fails, the code dereferences a result that has no value. What happens then depends on the result type, but at best it is another unexplained stop, and it probably shows up somewhere other than the real cause.

The measured loops have a different weakness. They do call `SkipWithError`, but with "listing failed", "availability failed" and "gpg failed". The first two each cover two conditions: the command was rejected, or it answered something unexpected. A listing with the wrong number of keys is a very different problem from a listing that returned an error, and the report cannot tell them apart. In addition, Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations still run against something already known to be broken.

For the set-up I want one small helper, `need`, which takes a description and a result, and either returns the value or throws `std::runtime_error` with the description and the error's whole text. I choose throwing because the set-up already depends on calls that throw: `gpg.must` throws when gpg fails, and `KeyringPeer` throws with its script's reason. Nothing in the set-up catches these, so a failed step still ends the process, and the usual runtimes print the exception's text as they terminate.

The alternative is to catch set-up failures and turn them into a skipped benchmark. I decide against it. A broken fixture would then probably stop counting as an abnormal exit, and because `stored()` builds the fixture in a static initializer, a caught exception would make the next benchmark attempt the whole set-up again unless the failure were remembered. Printing to standard error just before `std::abort()` would also work, but it would add a second way of failing beside the exceptions already in use, and the same two lines would be repeated at four calls.

Inside the loops, throwing would be wrong, because `SkipWithError` is how a benchmark reports its own failure while the others go on. There I only need the text, so the formatting sits in `failure_text`, which `need` uses as well. Both helpers take the `Result` by value and move the error or the value out of it. That also lets `need` return a `Certificate`, which holds library handles and is probably move-only.

Take `i` equal to 3, whose address is person3@example.org, and suppose the import is rejected. Under the present lines the process aborts and prints nothing of its own. Under the new lines the exception text is "import_pgp_key for person3@example.org: " followed by the rejection text. If `load_cert` fails for the same key, the present lines go on to call `serialize` through the failed result, while the new ones stop with "load_cert for person3@example.org: " and the reason.

For the listing, suppose the command succeeds but returns 199 entries. Today the report reads "listing failed", exactly as it would for a rejected command. With the change it reads "list_pgp_keys: 199 keys, not 200", and a rejected command gives "list_pgp_keys: " and its own text. For availability, an answer whose `canSign` is not true is reported together with the whole JSON answer, since whatever explanation the command gives is in there. For gpg the exit status is the useful value in reach, because `GpgPeer` keeps only standard output in its `Run`.

The measurements should not move. The conditions tested on a successful iteration are the same, only split into two statements, and the message strings are built on the failing path alone. The messages are temporaries passed with `c_str()`, which is safe because the library copies the text into its result, and it compiles whether `SkipWithError` takes a `const char*` or a `std::string`. Every failing branch ends in `break`, so a result that was moved from is not touched again.

The file no longer needs `<cstdlib>` once the aborts are gone, while `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`. A unit test for a benchmark fixture is hardly worthwhile. What should be checked by hand is that a normal run still completes all three benchmarks, and that temporarily changing the expected count or misspelling a command name gives the specific message and a single stop.

@@ -8,15 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kKeys = 200;
 constexpr int kRecipients = 20;
+
+// "<what>: <the error's whole text>", for a result that failed.
+template <typename T>
+std::string failure_text(const std::string& what, lw::Result<T> failed) {
+    return what + ": " + std::move(failed).error().full();
+}
+
+// The value of one step of the set-up; throws with the step and the reason
+// when it failed, as GpgPeer::must does for gpg.
+template <typename T>
+T need(const std::string& what, lw::Result<T> result) {
+    if (!result.ok()) throw std::runtime_error(failure_text(what, std::move(result)));
+    return std::move(result).value();
+}
 
 // 200 certificates made once by the library (Ed25519 and Curve25519, as the
 // program makes them), half with their secret parts, imported into both the
@@ -34,20 +49,21 @@
         twin = std::make_unique<lw::test::AppTwin>(home);
         std::string ring;
         for (int i = 0; i < kKeys; ++i) {
-            auto fpr = twin->invoke("generate_pgp_key", {{"name", "Person " + std::to_string(i)},
-                                                         {"email", "person" + std::to_string(i) + "@example.org"},
-                                                         {"passphrase", nullptr}});
-            if (!fpr.ok()) std::abort();
+            const std::string email = "person" + std::to_string(i) + "@example.org";
+            auto made = need("generate_pgp_key for " + email,
+                             twin->invoke("generate_pgp_key", {{"name", "Person " + std::to_string(i)},
+                                                               {"email", email},
+                                                               {"passphrase", nullptr}}));
+            const auto fpr = made.get<std::string>();
             if (i % 2 == 1) {
                 // Correspondents: public keys only.
-                auto cert = twin->state->gpg.load_cert(fpr->get<std::string>());
-                auto text = cert->serialize(false, false);
-                std::filesystem::remove(twin->state->gpg.key_path(fpr->get<std::string>()));
-                std::filesystem::remove(twin->state->gpg.revocation_path(fpr->get<std::string>()));
-                auto again = twin->invoke("import_pgp_key", {{"keyData", *text}});
-                if (!again.ok()) std::abort();
+                auto cert = need("load_cert for " + email, twin->state->gpg.load_cert(fpr));
+                auto text = need("serialize for " + email, cert.serialize(false, false));
+                std::filesystem::remove(twin->state->gpg.key_path(fpr));
+                std::filesystem::remove(twin->state->gpg.revocation_path(fpr));
+                need("import_pgp_key for " + email, twin->invoke("import_pgp_key", {{"keyData", text}}));
             }
-            ring += lw::test::read_file(twin->state->gpg.key_path(fpr->get<std::string>()));
+            ring += lw::test::read_file(twin->state->gpg.key_path(fpr));
         }
         lw::test::write_file(home / "ring.pgp", ring);
         gpg.must("--import " + lw::test::shell_quote((home / "ring.pgp").string()));
@@ -63,7 +79,15 @@
     Stored& s = stored();
     for (auto _ : state) {
         auto listed = s.twin->invoke("list_pgp_keys");
-        if (!listed.ok() || listed->size() != kKeys) state.SkipWithError("listing failed");
+        if (!listed.ok()) {
+            state.SkipWithError(failure_text("list_pgp_keys", std::move(listed)).c_str());
+            break;
+        }
+        if (listed->size() != kKeys) {
+            const std::string counts = std::to_string(listed->size()) + " keys, not " + std::to_string(kKeys);
+            state.SkipWithError(("list_pgp_keys: " + counts).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
 }
@@ -76,7 +100,14 @@
     recipients.back() = "nobody@example.org";
     for (auto _ : state) {
         auto answer = s.twin->invoke("pgp_availability", {{"sender", "person0@example.org"}, {"recipients", recipients}});
-        if (!answer.ok() || (*answer)["canSign"] != true) state.SkipWithError("availability failed");
+        if (!answer.ok()) {
+            state.SkipWithError(failure_text("pgp_availability", std::move(answer)).c_str());
+            break;
+        }
+        if ((*answer)["canSign"] != true) {
+            state.SkipWithError(("pgp_availability: the sender cannot sign: " + answer->dump()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -88,7 +119,10 @@
     Stored& s = stored();
     for (auto _ : state) {
         auto run = s.gpg.gpg("--list-keys");
-        if (run.status != 0) state.SkipWithError("gpg failed");
+        if (run.status != 0) {
+            state.SkipWithError(("gpg --list-keys ended with status " + std::to_string(run.status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run);
     }
 }
